Making an unprotected copy of a protected envelope with UnsealToPlain holds the whole decrypted body in memory twice, once as the opened body and once in the copy. For a large picture that doubles the memory needed on top of the file, and if the second allocation fails, std::bad_alloc escapes from a function that otherwise returns false with a codec error. The body should be held once while the copy is made, and running out of memory for it should return false with a reason, for unprotected input too. Output bytes, other error texts and the single key derivation must stay the same.

UnsealToPlain is short today because it chains two complete operations. It calls OpenSealed, which decrypts into the decrypted_ vector of a local SealedBody, and then passes body.Bytes() to WriteSealed with an empty password and a VectorWriter as the destination. The writer's vector is finally moved into plain. Each half makes sense alone, but together they keep two full copies of the body alive, because the SealedBody is still in scope while the writer fills up.

The second copy does no useful work. The only difference between the decrypted body and the result is the 12-byte plain header in front of it. If the decryption can write its output directly behind such a header, the buffer it fills is already the finished envelope, and there is nothing left to copy.

The second copy also has a worse failure mode than the first. OpenSealed wraps its resize in a try block and turns std::bad_alloc into a codec error and a false result. VectorWriter::Write inserts into a vector and lets the exception through, and UnsealToPlain has no handler of its own. So the same shortage of memory is a polite failure in one half and an exception in the other. The PAX and TLA codecs both return the result of UnsealToPlain directly, so they probably expect a bool and not an exception.

The cause is that the decryption is tied to SealedBody. The password check, the allocation, DeriveKey and the AEAD call all sit inside OpenSealed and write to body.decrypted_. I want to move that sequence into a file-local function, AppendDecrypted, which takes the parsed Header and a vector and appends the plaintext to whatever the vector already holds. OpenSealed gives it decrypted_, and UnsealToPlain gives it a vector that already contains the plain header.

Appending is what makes one function serve both callers. A function that returned a fresh vector would leave UnsealToPlain to insert 12 bytes at the front, which needs room for the body again or a shift of all of it. A raw output pointer would avoid that, but each caller would then have to allocate before the password is checked and repeat the std::bad_alloc handling. With a vector, the checks, the allocation and the error texts stay in one place and in their present order.

A smaller alternative is to keep the chain and only catch std::bad_alloc around WriteSealed. That would repair the exception but still need twice the memory, so a picture that could be opened might still fail to be copied. Moving decrypted_ out of the SealedBody does not help either, since the header still has to go in front of it. UnsealToPlain is also not a friend of SealedBody, and I do not want to touch the class for this.

The plain header needs a second producer, so I take its construction out of WriteSealed as PlainHeader. It writes the magic, the version, the flags, the work factor, a zero byte and the 32-bit length through VectorWriter, in the same order as the present block. WriteSealed passes the same conditional values as before, so what it stores does not change. Having one function for the layout matters more than the few lines it saves, because two hand-kept versions of a stored header could drift apart.

UnsealToPlain has to know the body length before it decrypts, because the length belongs in the header that comes first. For a protected envelope that is payloadBytes minus the 16-byte tag, and for an unprotected one it is payloadBytes itself. I add this as BodyBytes on Header, and AppendDecrypted uses it for its resize as well. The comment in ParseHeader that explains why the subtraction cannot wrap names OpenSealed, so it has to point to BodyBytes instead. The check below it, which refuses a protected payload shorter than the tag, is what keeps the result valid.

Take a protected envelope with a body of 1000 bytes. Its payload is 1016 bytes and its header is 52, so the file has 1068. Under the present lines decrypted_ takes 1000 bytes and the writer ends with another 1012, so about 2012 bytes are held beyond the file. Under the new lines the vector starts with the 12 header bytes, whose length field is 1000, and grows to 1012 before the decryption writes from offset 12. The result is the same 1012 bytes, and at 100 million bytes of body the saving is another 100 million.

Unprotected input also works today and has to keep working. With a 5-byte body, the present code takes a view of the file and writes out 17 bytes. The new code builds the header with length 5, appends the five payload bytes and arrives at the same 17. This branch needs its own handler for std::bad_alloc, with the reason "not enough memory to copy the picture", since nothing is being decrypted there.

A failure must not disturb plain. Today it is assigned only at the very end, so a wrong password leaves the caller's vector as it was. I keep that by building into a local vector and moving it into plain on success. The local vector also keeps the case safe where file is a view of plain itself: clearing or resizing plain at the start would destroy the input before it is read.

Inside AppendDecrypted, both a failed key derivation and a failed tag check resize the vector back to its earlier length. For OpenSealed with an empty decrypted_, that gives the same result after a wrong password as the present clear. It does require that OpenSealed hands the vector over empty, so I have to check that it clears decrypted_ before this point. The resize never needs new storage when it shrinks, so it cannot fail on the error path.

The cheap refusals stay cheap. An empty password is still rejected before the library is started, before any memory is reserved for the body and before DeriveKey runs. A successful call still derives exactly one key, and tests elsewhere in the program compare KeyDerivationCount values to make sure of such things. The key buffer is wiped on the same paths as now, and the associated data is still the stored header at its full headerBytes length.

Tests should pin the bytes first: for a protected envelope, the output of UnsealToPlain should equal what WriteSealed produces for the same body with an empty password. That should hold for an empty body too, where the payload is only the tag and the result is 12 bytes. An unprotected envelope should come back unchanged. A wrong or empty password should return false with plain untouched, and KeyDerivationCount should rise by one on success and by zero for the empty password. A call where file views plain is worth one case as well. The out-of-memory path is hard to force portably, so I would settle it by reading the handlers.

@@ -4,8 +4,8 @@
  * envelope, before any key is derived. WriteSealed builds that header, fills salt and nonce from
  * the random source and encrypts the body with the whole header as associated data; OpenSealed
  * passes the header bytes back exactly as stored. DeriveKey runs Argon2id at the cost of the work
- * factor and bumps a per-thread counter that KeyDerivationCount reports. UnsealToPlain chains
- * OpenSealed and WriteSealed to get an unprotected copy.
+ * factor and bumps a per-thread counter that KeyDerivationCount reports. UnsealToPlain decrypts
+ * straight behind a new plain header, so the unprotected copy is the only one of the body.
  */
 #include "formats/codec/sealed_container.h"
 
@@ -58,6 +58,8 @@
     std::span<const std::uint8_t> nonce;
     std::size_t headerBytes = 0;
     bool Protected() const { return (flags & kProtectedFlag) != 0; }
+    // The length of the body itself, which is the payload without the tag of a protected one.
+    std::size_t BodyBytes() const { return payloadBytes - (Protected() ? kSealedTagBytes : 0); }
 };
 
 bool SodiumReady() {
@@ -94,8 +96,7 @@
         h.nonce = r.Take(kSealedNonceBytes);
         // An empty span here marks a header that ended before the salt or the nonce.
         if (h.salt.empty() || h.nonce.empty()) return Fail(format, "header cut short");
-        // A protected payload holds at least the 16-byte tag, which keeps payload.size() -
-        // kSealedTagBytes in OpenSealed from wrapping.
+        // A protected payload holds at least the 16-byte tag, which keeps BodyBytes from wrapping.
         if (h.payloadBytes < kSealedTagBytes) return Fail(format, "encrypted body too short");
     } else if (h.workFactor != 0) {
         return Fail(format, "encryption type on an unprotected file");
@@ -115,6 +116,54 @@
                          cost.opsLimit, cost.memLimit, crypto_pwhash_ALG_ARGON2ID13) == 0;
 }
 
+// The 12 bytes every envelope starts with; a protected one has its salt and nonce behind them.
+std::vector<std::uint8_t> PlainHeader(const SealedFormat& format, std::uint8_t flags,
+                                      std::uint8_t workFactor, std::uint32_t payloadBytes) {
+    VectorWriter w;
+    w.Write(format.magic.data(), 4);
+    w.U8(kVersion);
+    w.U8(flags);
+    w.U8(workFactor);
+    w.U8(0);
+    w.U32(payloadBytes);
+    return std::move(w.Bytes());
+}
+
+// Appends the decrypted body of a protected envelope to `out`, behind whatever it already holds.
+// `h` must come from ParseHeader on the same file. On failure `out` keeps its earlier length.
+bool AppendDecrypted(std::span<const std::uint8_t> file, const SealedFormat& format,
+                     const Header& h, std::string_view password, std::vector<std::uint8_t>& out) {
+    if (password.empty()) return Fail(format, "password required");
+    if (!SodiumReady()) return false;
+
+    const std::size_t bodyAt = out.size();
+    try {
+        // Room for the plaintext only; the 16-byte tag is not copied out.
+        out.resize(bodyAt + h.BodyBytes());
+    } catch (const std::bad_alloc&) {
+        return CodecFail("not enough memory to decrypt the picture");
+    }
+    std::uint8_t key[kKeyBytes];
+    if (!DeriveKey(key, password, h.salt, h.workFactor)) {
+        sodium_memzero(key, sizeof key);
+        out.resize(bodyAt);
+        return CodecFail("not enough memory to derive the key");
+    }
+    const std::span<const std::uint8_t> payload = file.subspan(h.headerBytes);
+    unsigned long long plainBytes = 0;
+    // The associated data is the header exactly as read (headerBytes long), matching what
+    // WriteSealed authenticated.
+    const int opened = crypto_aead_xchacha20poly1305_ietf_decrypt(
+        out.data() + bodyAt, &plainBytes, nullptr, payload.data(), payload.size(), file.data(),
+        h.headerBytes, h.nonce.data(), key);
+    sodium_memzero(key, sizeof key);
+    if (opened != 0) {
+        out.resize(bodyAt);
+        return Fail(format, "wrong password or damaged file");
+    }
+    return true;
+}
+
 }  // namespace
 
 int ClampWorkFactor(int workFactor) {
@@ -140,17 +189,10 @@
     // The length field holds 32 bits, so the body plus its tag must stay within 0xFFFFFFFF bytes.
     if (payloadBytes > 0xFFFFFFFFu) return Fail(format, "picture too large");
 
-    std::vector<std::uint8_t> header;
-    {
-        VectorWriter w;
-        w.Write(format.magic.data(), 4);
-        w.U8(kVersion);
-        w.U8(protect ? kProtectedFlag : 0);
-        w.U8(protect ? std::uint8_t(ClampWorkFactor(workFactor)) : 0);
-        w.U8(0);
-        w.U32(std::uint32_t(payloadBytes));
-        header = std::move(w.Bytes());
-    }
+    std::vector<std::uint8_t> header =
+        PlainHeader(format, protect ? kProtectedFlag : 0,
+                    protect ? std::uint8_t(ClampWorkFactor(workFactor)) : 0,
+                    std::uint32_t(payloadBytes));
     if (!protect) {
         if (!out.Write(header.data(), header.size()) || !out.Write(body.data(), body.size()))
             return CodecFail("could not write the file");
@@ -208,31 +250,7 @@
         return true;
     }
     body.protected_ = true;
-    if (password.empty()) return Fail(format, "password required");
-    if (!SodiumReady()) return false;
-
-    try {
-        // Room for the plaintext only; the 16-byte tag is not copied out.
-        body.decrypted_.resize(payload.size() - kSealedTagBytes);
-    } catch (const std::bad_alloc&) {
-        return CodecFail("not enough memory to decrypt the picture");
-    }
-    std::uint8_t key[kKeyBytes];
-    if (!DeriveKey(key, password, h.salt, h.workFactor)) {
-        sodium_memzero(key, sizeof key);
-        return CodecFail("not enough memory to derive the key");
-    }
-    unsigned long long plainBytes = 0;
-    // The associated data is the header exactly as read (headerBytes long), matching what
-    // WriteSealed authenticated.
-    const int opened = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        body.decrypted_.data(), &plainBytes, nullptr, payload.data(), payload.size(), file.data(),
-        h.headerBytes, h.nonce.data(), key);
-    sodium_memzero(key, sizeof key);
-    if (opened != 0) {
-        body.decrypted_.clear();
-        return Fail(format, "wrong password or damaged file");
-    }
+    if (!AppendDecrypted(file, format, h, password, body.decrypted_)) return false;
     // bytes_ now views decrypted_, which this SealedBody owns; its deleted copy operations stop
     // the view from being shared with another object.
     body.bytes_ = body.decrypted_;
@@ -245,12 +263,21 @@
 
 bool UnsealToPlain(std::span<const std::uint8_t> file, const SealedFormat& format,
                    std::string_view password, std::vector<std::uint8_t>& plain) {
-    SealedBody body;
-    if (!OpenSealed(file, format, password, body)) return false;
-    VectorWriter out;
-    // An empty password writes the unprotected form, and WriteSealed then ignores the work factor.
-    if (!WriteSealed(out, format, body.Bytes(), {}, kMinWorkFactor)) return false;
-    plain = std::move(out.Bytes());
+    Header h;
+    if (!ParseHeader(file, format, h)) return false;
+    // Built apart from `plain`, which stays as it was on failure and may be what `file` views.
+    std::vector<std::uint8_t> copy = PlainHeader(format, 0, 0, std::uint32_t(h.BodyBytes()));
+    if (h.Protected()) {
+        if (!AppendDecrypted(file, format, h, password, copy)) return false;
+    } else {
+        const std::span<const std::uint8_t> payload = file.subspan(h.headerBytes);
+        try {
+            copy.insert(copy.end(), payload.begin(), payload.end());
+        } catch (const std::bad_alloc&) {
+            return CodecFail("not enough memory to copy the picture");
+        }
+    }
+    plain = std::move(copy);
     return true;
 }
 
